The app's short texts mix two kinds of digits when the current locale has digits of its own. In Bengali, byteText writes "১.৫ MB" for a small value but "12 MB" for a larger one, and durationText, speedText and the "1" of countNoun always use ASCII digits. Sizes, durations, rates and counts should all use the locale's digits and minus sign, even where groupedNumber gets no ICU formatter, and the decimal separator should not depend on the C library's locale. Clip ranges, short dates and all English output must stay as they are.

The file already tries to follow ICU's default locale, but it does so for only some of its numbers. oneDecimal looks up the locale's symbols and rewrites a printf text with them, while groupedNumber uses an ICU formatter. Whole sizes, durations, rates and the "1" of countNoun go through fmt::format or a literal, and fmt's plain "{}" writes ASCII digits in every locale.

byteText shows the problem best, because one function takes both routes. A value below 10 of its unit goes through oneDecimal, and a larger value goes through fmt with std::llround. With bn_BD as the default locale, 1,500,000 bytes read "১.৫ MB" today, and 12,345,678 bytes read "12 MB". A size that grows past 10 MB therefore switches its digits, although the locale has not changed.

countNoun has the same split. Its general case calls groupedInteger, which uses the current locale's format, but a count of exactly one returns the literal "1 " plus the noun. durationText and speedText never consult the locale at all. The callers join these texts into longer sentences: a detail line puts a byteText result before " free", and another sentence starts from a durationText result followed by " left". Mixed digits can thus stand side by side on the screen.

I see a second, smaller weakness in oneDecimal. It formats with snprintf, whose decimal point comes from the C library's locale, and then looks for '.' in the result. If the process has set a C locale that writes a comma, the loop finds no '.', and the comma falls into the branch that copies characters unchanged. The ICU separator is then never used. Since the whole point is that the ICU locale decides how a number looks, I want to settle this at the same time.

My solution is one small class in the unnamed namespace, LocaleNumbers, which holds the DecimalFormatSymbols of the default locale at the moment it is made. It offers whole for integers and oneDecimal for one fraction digit. Both produce a plain ASCII number first and pass it to the same private localized function. The mapping from ASCII characters to symbols is the one the file already has, so the small sizes that are right today keep their form.

One alternative is to call groupedInteger or groupedNumber for the whole numbers as well. That is wrong for byteText, because its contract says whole values have no grouping, and "1000 KB" is a documented result. In English it would become "1,000 KB". An icu::NumberFormat with grouping switched off would avoid that, but the one-decimal case would still need its own rounding rule. I prefer one mapping that both cases share.

For the fraction I replace snprintf with fmt::format("{:.1f}", value). fmt does not consult the C locale unless the format asks for it, so the separator is always '.', and localized can rely on that. The rounding stays the same: both round the exact binary value, with ties going to the even digit, so 1250 bytes still read "1.2 KB" in English. The fixed 32-character array and the comment that justifies its size are no longer needed, and neither is the include of cstdio.

speedText contains two numbers, the rate and the time left. If it called durationText, the symbols would be looked up twice, and a locale change between the two lookups could even mix digits within one text. I therefore move the wording of durations into a helper, durationWith, that takes the LocaleNumbers to use. durationText passes a fresh object, and speedText passes the object that also writes its rate. The checks that guard the cast to long long stay before it, so a rate that is not finite still reads as zero.

With bn_BD and a progress of 84 MB/s with 180 seconds left, speedText gives "84 MB/s checked · 3 min left" today and "৮৪ MB/s checked · ৩ min left" afterwards. The 12,345,678 bytes from above become "১২ MB", which matches the "১.৫ MB" that already comes out right. In English, every character maps to itself, so both calls return exactly what they return now.

For countNoun the simplest correct form is to let groupedInteger write every count and to add the "s" only when the count is not one. In English, groupedInteger(1) is "1", so "1 file" stays as it is. groupedNumber needs a change only in its fallback: when ICU yields no formatter it returns std::to_string, which is ASCII. LocaleNumbers can still supply the digits there if its own lookup succeeds, and the number remains ungrouped.

The minus sign deserves a thought, because localized rewrites it too. Swedish, for example, uses U+2212 instead of the ASCII hyphen. A negative size or rate would therefore change its sign character in such a locale. Negative inputs are probably rare here, and the locale's own sign is the consistent choice, since oneDecimal already maps it.

Two functions must not follow the locale. clipRangeText pads clip numbers with zeros, and a reader probably compares them with file names on the card, so they keep ASCII digits. shortDateText asks formatDate for "en_US" explicitly, and its contract promises US English in any language. I leave the code of both alone and state the reason in a comment, because otherwise the next reader could take them for oversights.

If the symbols cannot be loaded, localized returns the plain ASCII text, so a number still appears, as it does today. Digits outside the Basic Multilingual Plane also work, because each symbol is appended as a whole UnicodeString and not as a single UTF-16 unit. The cost is one symbol lookup for texts that had none before, such as a duration or a whole size. I accept that, because small sizes already pay it on every call, and a cached object would have to notice locale changes.

A test should set the ICU default locale to bn_BD and pin a size in bytes, a size below 10 of its unit, a size above it, a duration in seconds and one in minutes, a rate, and countNoun for one and for several. In the same locale it should check that clipRangeText(7, 12, 3) still gives "007 to 012" and that shortDateText stays English. It should also repeat the cases in en_US to show that nothing moves there, and restore the previous default at the end. Where the machine offers a C locale with a decimal comma, one case for 1,500,000 bytes under that locale would pin the separator.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes, times, counts, lists and folder paths into the short texts the app shows.
- * oneDecimal, groupedNumber and capitalizedFirst follow ICU's default locale, while the words
- * themselves are English. byteText relies on oneDecimal for small values, and speedText on
- * durationText for the time left. folderTitle splits a path into pieces and judges them by
+ * Sizes, durations, rates and counts are written in the digits of ICU's default locale, while the
+ * words themselves are English. LocaleNumbers writes the numbers without grouping; groupedNumber
+ * and the engine's groupedInteger write those with it. capitalizedFirst follows the same locale.
+ * Clip numbers and short dates do not: they read the same everywhere. durationText and speedText
+ * share durationWith for their times. folderTitle splits a path into pieces and judges them by
  * grapheme cluster, so a letter built from several code points counts once.
  */
 #include "Vessik/runwords/text_helpers.hpp"
@@ -17,7 +19,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -28,39 +29,62 @@
 
 namespace {
 
-// One fraction digit as printf rounds it, then written with the current locale's digits and
-// decimal separator. The symbols are looked up on every call so a locale change takes effect.
-std::string oneDecimal(double value) {
-  // Ample for byteText, which passes values under 10; snprintf would cut a longer text rather than
-  // overrun the array.
-  std::array<char, 32> plain{};
-  std::snprintf(plain.data(), plain.size(), "%.1f", value);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(icu::Locale::getDefault(), status);
-  // Without locale symbols the printf text is returned as it is, so a number still appears.
-  if (U_FAILURE(status)) return plain.data();
-  static constexpr std::array<icu::DecimalFormatSymbols::ENumberFormatSymbol, 10> digitSymbols{
-      icu::DecimalFormatSymbols::kZeroDigitSymbol,  icu::DecimalFormatSymbols::kOneDigitSymbol,
-      icu::DecimalFormatSymbols::kTwoDigitSymbol,   icu::DecimalFormatSymbols::kThreeDigitSymbol,
-      icu::DecimalFormatSymbols::kFourDigitSymbol,  icu::DecimalFormatSymbols::kFiveDigitSymbol,
-      icu::DecimalFormatSymbols::kSixDigitSymbol,   icu::DecimalFormatSymbols::kSevenDigitSymbol,
-      icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol};
-  icu::UnicodeString text;
-  for (const char* c = plain.data(); *c != '\0'; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      text += symbols.getSymbol(digitSymbols[static_cast<std::size_t>(*c - '0')]);
-    } else if (*c == '.') {
-      text += symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    } else if (*c == '-') {
-      text += symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
-    } else {
-      // Anything without a symbol above is copied unchanged, such as the letters of "inf".
-      text += static_cast<char16_t>(*c);
-    }
-  }
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Writes numbers without grouping, in the digits, decimal separator and minus sign of the locale
+// that is ICU's default when the object is made. Each text makes its own object, so a locale
+// change takes effect with the next text, and the numbers within one text always match.
+class LocaleNumbers {
+ public:
+  LocaleNumbers() : symbols_(icu::Locale::getDefault(), status_) {}
+
+  // 1234 gives "1234" in English; a count that needs grouping goes through groupedInteger or
+  // groupedNumber instead.
+  std::string whole(std::int64_t value) const { return localized(std::to_string(value)); }
+
+  // One fraction digit as printf rounds it. Unlike printf, fmt writes the separator as '.'
+  // whatever the C library's locale is, so localized always finds it.
+  std::string oneDecimal(double value) const { return localized(fmt::format("{:.1f}", value)); }
+
+ private:
+  using Symbols = icu::DecimalFormatSymbols;
+
+  // Takes a number in ASCII and replaces each character by the locale's symbol for it.
+  std::string localized(const std::string& plain) const {
+    // Without locale symbols the ASCII text is returned as it is, so a number still appears.
+    if (U_FAILURE(status_)) return plain;
+    icu::UnicodeString text;
+    for (const char c : plain) text += symbolFor(c);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+  }
+
+  // A whole string per character, because some locales' digits take two UTF-16 units.
+  icu::UnicodeString symbolFor(char c) const {
+    static constexpr std::array<Symbols::ENumberFormatSymbol, 10> digitSymbols{
+        Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,   Symbols::kTwoDigitSymbol,
+        Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol,  Symbols::kFiveDigitSymbol,
+        Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+        Symbols::kNineDigitSymbol};
+    if (c >= '0' && c <= '9')
+      return symbols_.getSymbol(digitSymbols[static_cast<std::size_t>(c - '0')]);
+    if (c == '.') return symbols_.getSymbol(Symbols::kDecimalSeparatorSymbol);
+    if (c == '-') return symbols_.getSymbol(Symbols::kMinusSignSymbol);
+    // Anything without a symbol above is copied unchanged, such as the letters of "inf".
+    return icu::UnicodeString(static_cast<char16_t>(c));
+  }
+
+  // Declared before symbols_, whose constructor reports into it.
+  UErrorCode status_ = U_ZERO_ERROR;
+  Symbols symbols_;
+};
+
+// The words of durationText, for a text that writes other numbers with the same symbols.
+std::string durationWith(const LocaleNumbers& numbers, std::int64_t seconds) {
+  // Rounded to the nearest minute: 89 seconds read "1 min", 90 read "2 min". Below a minute, zero
+  // and negative times read "1s".
+  if (seconds > 59)
+    return numbers.whole(std::llround(static_cast<double>(seconds) / 60.0)) + " min";
+  return numbers.whole(std::max<std::int64_t>(seconds, 1)) + "s";
 }
 
 // Pads but never cuts: 7 with 4 digits gives "0007", 12345 with 4 digits stays "12345".
@@ -122,7 +146,9 @@
 }  // namespace
 
 std::string byteText(std::int64_t bytes) {
-  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  // Every form below takes its digits from here, so a growing size never switches digits.
+  const LocaleNumbers numbers;
+  if (bytes < 1000) return numbers.whole(bytes) + " bytes";
   static constexpr std::array<const char*, 6> units{"bytes", "KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 1;
@@ -133,21 +159,19 @@
     value /= 1000.0;
     ++unit;
   }
-  if (value < 10.0) return oneDecimal(value) + " " + units[unit];
-  return fmt::format("{} {}", std::llround(value), units[unit]);
+  if (value < 10.0) return numbers.oneDecimal(value) + " " + units[unit];
+  return numbers.whole(std::llround(value)) + " " + units[unit];
 }
 
 std::string durationText(std::int64_t seconds) {
-  // Rounded to the nearest minute: 89 seconds read "1 min", 90 read "2 min". Below a minute, zero
-  // and negative times read "1s".
-  if (seconds > 59) return fmt::format("{} min", std::llround(static_cast<double>(seconds) / 60.0));
-  return fmt::format("{}s", std::max<std::int64_t>(seconds, 1));
+  return durationWith(LocaleNumbers(), seconds);
 }
 
 std::string countNoun(std::int64_t count, const std::string& noun) {
-  if (count == 1) return "1 " + noun;
+  // One is written like any other count, so it has the locale's digit too.
+  const std::string text = groupedInteger(count) + " " + noun;
   // Zero takes the plural too. Only an "s" is added, so the noun must have a regular plural.
-  return groupedInteger(count) + " " + noun + "s";
+  return count == 1 ? text : text + "s";
 }
 
 std::string listPhrase(const std::vector<std::string>& items) {
@@ -163,12 +187,15 @@
 }
 
 std::string clipRangeText(std::int64_t first, std::int64_t last, int digits) {
+  // ASCII digits in every locale, unlike the counts and sizes: these numbers identify clips, and
+  // the zeros that pad them are ASCII too.
   // Equal ends collapse into one number: 7 and 7 with 3 digits give "007", 7 and 12 give "007 to
   // 012".
   if (first == last) return padded(first, digits);
   return padded(first, digits) + " to " + padded(last, digits);
 }
 
+// The locale is fixed, so the day and year keep ASCII digits beside the English month.
 std::string shortDateText(Date date) { return formatDate(date, "MMM d, y", "GMT", "en_US"); }
 
 std::string speedText(const ProgressEvent& progress) {
@@ -179,7 +206,10 @@
   // must come before the cast.
   const long long whole =
       std::isfinite(rate) && rate > -limit && rate < limit ? static_cast<long long>(rate) : 0;
-  return fmt::format("{} MB/s checked \u00b7 {} left", whole, durationText(progress.secondsLeft));
+  // One object for the rate and the time left: a single lookup, and the same digits in both.
+  const LocaleNumbers numbers;
+  return fmt::format("{} MB/s checked \u00b7 {} left", numbers.whole(whole),
+                     durationWith(numbers, progress.secondsLeft));
 }
 
 std::string folderTitle(std::string_view path) {
@@ -200,8 +230,9 @@
 std::string groupedNumber(long long number) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
-  // If ICU gives no formatter, the number is written without grouping.
-  if (U_FAILURE(status) || !format) return std::to_string(number);
+  // If ICU gives no formatter, the number is written without grouping, still in the locale's
+  // digits when its symbols can be had.
+  if (U_FAILURE(status) || !format) return LocaleNumbers().whole(number);
   icu::UnicodeString text;
   format->format(static_cast<std::int64_t>(number), text);
   std::string out;
